After a card is flagged or deleted, or a batch operation runs on a deck page, the card lists keep their old rows until the delayed refresh ends. A deleted card can still be seen, tapped and selected in that time, and a new flag is missing from its row. The lists should show the outcome as soon as the write succeeds, whichever filter chip is chosen: deleted cards and cards moved out of the page's decks leave, other changed cards show their stored values. A single deleted card should also leave the selection, and the page should redraw. Counters may still wait for the refresh.

The class comment states the present contract plainly: edits report by toast and mostly end in the delayed refreshDeck, so fresh rows arrive after the call has returned. That delay is kRefreshDelayMs, which is 500. Until it has passed, the page holds rows that were read before the write, although the database already holds the new values.

The gap is easiest to see at the end of a batch. finishBatch shows the success toast, clears the selection, starts the refresh and emits changed() straight away. Nothing between the write and that signal touches the rows, so the redraw presents the old list under a message saying that the operation succeeded.

deleteCard is worse in two ways. It ends with refreshAndNotify() and emits no changed() of its own, and it leaves selectedIds alone. If the card was selected when it was deleted, its id stays in the selection after the card is gone, and a later batch then starts with an id that matches nothing.

Take the study record list with rows for cards 7, 7 and 9, because card 7 was answered twice today. Under the present lines, deleteCard(7) returns with the rows still 7, 7, 9, and they stay so until the refresh replaces them. With the new lines both rows of card 7 are dropped before the call returns, the list reads 9, and 7 is no longer in selectedIds.

The simplest idea would be to shorten the delay or to run the reload synchronously. I reject that because the delay also gathers card changes that are written meanwhile, and the refresh rebuilds the whole model and every list. It should remain the authority. What is missing is a small step before it that corrects only the cards just written.

For that step I do not want each operation to describe its own effect, such as which column holds the flag or what a reset does to the scheduling. CardOperations already owns that knowledge, and a second copy here would drift. Reading the rows back is safer. CardRowList::cardReader returns the stored cards rows for a list of ids and leaves out a card that does not exist, so one read tells me both the new values and which cards are gone. It also serves a large selection with one call of the reader, where CardOperations::card would have to be called once per id.

A moved card needs one more rule, because it still has a row. The model carries the page's deck ids in subIdsStr, and DeckPageService::parseIds turns that text into integers. If subIdsStr is "12,13" and card 9 moves from deck 12 to deck 40, its stored did is outside the set and its row leaves. If it moves to deck 13, the row stays and takes did 13. Deletion and moving out therefore share one test, in WrittenCards::left.

Correcting only the visible CardRowList would not be enough. Choosing another chip fills that list from m_lists or from the model's three lists for today, so a deleted card would come back with one tap. The new code therefore walks all six source lists as well as the shared one. I build the shared list's new content from its own rows instead of selecting the chip's list again, because the review browser writes into those shared rows, and that work should not be undone by an unrelated edit.

For the shared list I use setRows once, and only when it held one of the cards. removeRow and updateRow would keep finer signals, but they act on one card at a time, and a large batch would probably mean a scan of the list and a signal for each card. The refresh that follows presumably replaces the rows wholesale too, so one extra reset is a modest price.

A surviving row is merged with the stored one instead of being replaced. The study record has one row per answer and may carry columns that the cards table lacks; the merge keeps those and overwrites the shared names. If a record row uses a cards column name for a value of its own, that value would be wrong until the refresh, so the query behind that list still has to be checked. Row order is preserved, and a card that appears twice changes in both places.

The failure cases stay conservative. When the write fails, done.ok() is false and no row is touched. When the write succeeds but the reading back fails, I log a warning and leave the lists to the refresh, because an error must not be mistaken for every card being gone. Without a model there are no page decks to compare with, so the step does nothing. I test done.ok() and not changedAny, since deleting a card that something else has already removed should still take its row away, even though no toast appears.

In finishBatch the order matters. The selection names the cards that were written, so the lists have to be corrected before clearSelection() empties it. Putting the step there covers every operation that ends in finishBatch without passing ids around. For a copy it merely reads the source cards again, and the new copies still arrive with the refresh.

Some things deliberately wait. The model's counters are not adjusted, because working them out here would duplicate the deck service. A card that was suspended or set as new shows its stored values in the list where it already stands, and the refresh decides whether it still belongs there. The class comment has to change as well, since it says that fresh rows arrive only after the call has returned.

A test should hold the timers back and look at the state before they fire. Worth pinning are a deleted card that leaves both of its record rows and the selection, a chip switched right afterwards that does not bring it back, a flag that appears in the row, and a batch move inside and outside the page's decks. A failed batch write should leave the rows and the selection as they were. deleteCard should be seen to emit changed() before the refresh runs, and once the timers fire the reloaded lists should take over as before.

@@ -2,9 +2,11 @@
  * Turns a deck entry into what a deck page shows and carries out its edits on the database. A load
  * builds today's model from the entry, reads the lists for the model's sub-deck ids, hands the
  * chosen one to the shared row list and emits changed(). Edits go through the card operations or
- * the deck services, report by toast and mostly end in the delayed refreshDeck, so fresh rows
- * arrive after the call has returned. Until the first load succeeds there is no model, and the
- * methods that need one return an error or an empty result.
+ * the deck services, report by toast and mostly end in the delayed refreshDeck. A flag, a delete and
+ * the batch operations first bring the rows of the cards they wrote up to date in the loaded lists;
+ * counters, added cards and the lists' new make-up arrive with the refresh, after the call has
+ * returned. Until the first load succeeds there is no model, and the methods that need one return an
+ * error or an empty result.
  */
 #include "QVDeckDetailWidgetState.h"
 
@@ -19,6 +21,9 @@
 #include "study/CardOperations.h"
 #include "study/CardRowList.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace {
 
 // The text after the last "::": "Lang::French::Verbs" gives "Verbs", and a name with no separator
@@ -35,6 +40,72 @@
     rows.append(model.todayLearningList);
     rows.append(model.todayRevCardList);
     return rows;
+}
+
+// The cards an operation has just written, as the database holds them now.
+struct WrittenCards
+{
+    QSet<qint64> ids;
+    // By card id; a deleted card has no entry.
+    QHash<qint64, Row> rows;
+    // The page's deck and its sub-decks.
+    QSet<qint64> deckIds;
+
+    // Whether a card of `ids` was deleted or now lies in a deck outside the page.
+    bool left(qint64 cardId) const
+    {
+        const auto row = rows.constFind(cardId);
+        return row == rows.constEnd() || !deckIds.contains(row->value(QStringLiteral("did")).toLongLong());
+    }
+};
+
+// Brings one list up to the stored rows and says whether it held any of the cards. The order stays,
+// and so do columns the cards table does not have; a card listed twice changes in both places.
+bool takeWritten(RowList& list, const WrittenCards& cards)
+{
+    RowList kept;
+    kept.reserve(list.size());
+    bool found = false;
+    for (const Row& row : std::as_const(list)) {
+        const qint64 id = row.value(QStringLiteral("id")).toLongLong();
+        if (!cards.ids.contains(id)) {
+            kept.append(row);
+            continue;
+        }
+        found = true;
+        if (cards.left(id)) continue;
+        Row updated = row;
+        updated.insert(cards.rows.value(id));
+        kept.append(updated);
+    }
+    if (found) list = std::move(kept);
+    return found;
+}
+
+// Shows a successful write on the cards `ids` without waiting for the refresh. The lists behind
+// every chip are changed, not just the shown one, so that switching chips does not bring an old row
+// back. The model's counters are left to the refresh.
+void showWritten(const QList<qint64>& ids, std::optional<DecksModel>& model, DeckPageLists& lists,
+                 CardRowList& shown)
+{
+    if (!model) return;
+    const auto rows = CardRowList::cardReader(*App::app().db())(ids);
+    if (!rows) {
+        // Not the same as cards that are gone: the old rows stay until the refresh.
+        qCWarning(lcApp) << "deck page: written cards not read:" << rows.error().message;
+        return;
+    }
+    WrittenCards cards;
+    cards.ids = QSet<qint64>(ids.cbegin(), ids.cend());
+    for (const Row& row : *rows) cards.rows.insert(row.value(QStringLiteral("id")).toLongLong(), row);
+    const QList<qint64> deckIds = DeckPageService::parseIds(model->subIdsStr);
+    cards.deckIds = QSet<qint64>(deckIds.cbegin(), deckIds.cend());
+    for (RowList* list : {&model->todayNwCardList, &model->todayLearningList, &model->todayRevCardList,
+                          &lists.hardCardList, &lists.studyRecordList, &lists.todayAddCardList})
+        takeWritten(*list, cards);
+    // From its own rows, which may hold changes the review browser wrote into them.
+    RowList visible = shown.rows();
+    if (takeWritten(visible, cards)) shown.setRows(std::move(visible));
 }
 
 } // namespace
@@ -253,6 +324,7 @@
 void QVDeckDetailWidgetState::setFlag(qint64 cardId, int flag)
 {
     const Result done = CardOperations(*App::app().db(), &App::app().clock()).setFlag({cardId}, flag);
+    if (done.ok()) showWritten({cardId}, m_model, m_lists, *m_cardList);
     if (CardOperations::changedAny(done))
         App::app().toast(App::changeLangeString(this, QStringLiteral("操作成功")));
     else if (!done.ok())
@@ -286,11 +358,17 @@
 void QVDeckDetailWidgetState::deleteCard(qint64 cardId)
 {
     const Result done = CardOperations(*App::app().db(), &App::app().clock()).deleteCards({cardId});
+    if (done.ok()) {
+        // The rest of the selection stays; only the deleted card leaves it.
+        selectedIds.removeAll(cardId);
+        showWritten({cardId}, m_model, m_lists, *m_cardList);
+    }
     if (CardOperations::changedAny(done))
         App::app().toast(App::changeLangeString(this, QStringLiteral("删除成功")));
     else if (!done.ok())
         App::app().toast(done.message());
     refreshAndNotify();
+    Q_EMIT changed();
 }
 
 void QVDeckDetailWidgetState::toggleSelectAll()
@@ -328,6 +406,8 @@
         App::app().toast(done.message());
         return;
     }
+    // Before the selection is cleared, as it names the cards that were written.
+    showWritten(selectedIds, m_model, m_lists, *m_cardList);
     if (CardOperations::changedAny(done)) App::app().toast(App::changeLangeString(this, QStringLiteral("操作成功")));
     clearSelection();
     refreshDeck();
